When a message names a code, control characters appear by their code point, but other unseen characters do not. A code holding a zero-width space, another format character, a line or paragraph separator, or a no-break space still reads as "51" or "5 1". Show these by code point too, so the user can see why the code is refused. Ordinary and full-width spaces should stay as they are.

shownCode() shortens the code to kShownChars characters and then replaces a character with its code point only when its category is QChar::Other_Control. That covers NUL, a tab and U+0080 to U+009F, but other characters are just as hard to see. U+200B and U+FEFF are in Other_Format, U+2028 and U+2029 have separator categories of their own, and U+00A0 is a Separator_Space that draws like the ordinary space. They all reach the message unchanged, so the user sees a code that looks correct, or one that seems to hold a plain blank.

For example, "5", U+200B, "1" comes out today with the zero-width space still inside, and it draws as "51". With the wider test it becomes "5<U+200B>1". Likewise "5", U+00A0, "1" looks like "5 1" today and becomes "5<U+00A0>1". A NUL between the two digits gives "5<U+0000>1" before and after, because Other_Control stays among the named categories.

I put the decision in a small helper, isUnseenInCode(), which switches on the category instead of listing code points. A list would have to spell out every zero-width and directional character, while the category already groups them. Separator_Space needs an exception, though: the ordinary space and U+3000 stay as they are. These are the two blanks the program's writers trim, and a full-width space is wide enough to be recognised. I also leave private-use characters alone, since a Japanese system may have a user-defined glyph for them, and replacing that glyph with a number would make the message harder to read. I do not extend shownText(), because it turns control characters into blanks to keep a value readable, whereas a code has to be shown exactly.

The loop also has to change its step. It visits one QChar at a time, so a format character outside the basic plane, such as U+E0001, arrives as two surrogates, and neither half has the category Other_Format. Stepping with platform::characterSizeAt() and joining a pair with QChar::surrogateToUcs4() gives the real code point, which codePointName() accepts as a char32_t. A visible character such as "𠮷" is still appended whole, and a lone surrogate is appended unchanged as it is now. Shortening still happens first, so the limit counts characters of the code and the result can grow past it, as it already can with control characters.

Tests should pin "5<U+200B>1", "5<U+00A0>1" and a code holding U+2028, along with U+E0001 shown as a single name. They should also check that "5 1" with an ordinary space, the same code with U+3000, and a code containing "𠮷" come back unchanged, and that NUL keeps its present form. The caller trims the code before passing it, so a no-break space at either end is probably gone by then, but one in the middle is not, and neither is a zero-width space at the end, because trimming removes only whitespace.

@@ -29,6 +29,24 @@
 // The whole characters a message shows of a value or a code, before its "…".
 constexpr qsizetype kShownChars = 20;
 
+// Whether a code shows this character by its code point: the eye sees nothing there, or a blank
+// that passes for the ordinary one. The ordinary and the full-width space, the two blanks the
+// writers trim, stay as they are.
+bool isUnseenInCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // such as U+200B and U+FEFF
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ' && c != 0x3000;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString shownText(const QString& value)
@@ -46,14 +64,19 @@
     const QString text = platform::shortenedText(code, kShownChars);
     QString shown;
     shown.reserve(text.size());
-    for (QChar c : text) {
-        // This category also takes in U+0080 to U+009F, which shownText() leaves alone. The code
-        // was shortened before this step, so the result can be longer than the limit: one NUL
-        // becomes the eight characters "<U+0000>".
-        if (c.category() == QChar::Other_Control)
-            shown += QLatin1Char('<') + codePointName(c.unicode()) + QLatin1Char('>');
+    // By whole characters, as some format characters are surrogate pairs (U+E0001).
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = platform::characterSizeAt(text, i);
+        const char32_t c = size == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : char32_t(text.at(i).unicode());
+        // The control characters include U+0080 to U+009F, which shownText() leaves alone. The
+        // code was shortened before this step, so the result can be longer than the limit: one
+        // NUL becomes the eight characters "<U+0000>".
+        if (isUnseenInCode(c))
+            shown += QLatin1Char('<') + codePointName(c) + QLatin1Char('>');
         else
-            shown += c;
+            shown += QStringView(text).mid(i, size);
+        i += size;
     }
     return shown;
 }
